A resume with a photo loses it when exported as OpenDocument text. The PNG or JPEG data never reaches the package, and at best a placeholder character is left where the photo stood. Please make the exported .odt carry the pictures that the program itself can show. Each should stand in the line of text where it stands in the document, at the size the document gives it, and a hidden picture should stay hidden. The same image data used several times should be stored once. Pictures the program cannot show, such as metafiles, should export as they do now.

A picture in this program is a character. `kObjectCharacter` stands for it in the run's text, and the run's format carries a `PictureRef` with the data, the goal size and the scale. The ODT writer ignores that reference. `CollectStyles` and `Paragraph` both send every run through `ShownTextOf`, name a text style for each part, and write the part with `WriteText`. Nothing in either walk looks at `format.picture`.

So the best that can happen to a photo today is that its object character arrives as ordinary text. U+FFFC is a legal XML character, so a reader most likely shows a small placeholder glyph. `Write` adds a mimetype, a manifest and three XML parts to the zip, and none of them holds image bytes. The picture is lost without any message, because the export still reports success.

A packaged ODF document needs four things for an image. The image file must be an entry of the zip, and the manifest must list it with its media type. The content must hold a `draw:frame` containing a `draw:image` that points at the entry. The `draw` and `xlink` prefixes must also be declared. `Namespaces` is shared by content.xml and styles.xml, so both gain the two declarations. They are harmless in styles.xml, and a second namespace helper only for content.xml would gain nothing.

I could embed the image as base64 inside the content instead, which needs no zip entry and no manifest line. That makes content.xml about a third larger than the image data it holds, repeats the data for every use, and is probably less widely supported in packaged files. Separate entries suit `ZipPackage` well. PNG and JPEG are compressed already, so I pass `false` for `compress` and store the bytes as they are.

Which pictures qualify is already decided elsewhere. `IsShowablePicture` is true for a PNG or JPEG whose header reads and whose size is within the program's limits, and the view shows a placeholder for everything else. Using the same test keeps the export in agreement with the screen. It also guarantees that only two media types are needed. Metafiles and unreadable data keep going through `ShownTextOf`, so their output does not change.

The frame is anchored `as-char`, because the picture is a character in the engine and should wrap and align with the text around it. Its width and height come from `ShownPictureSize`, which applies the goal size, the natural size and the scale, and `Points` turns the twips into the unit the rest of the file uses. A small graphic style aligns the frame to the baseline and sets margin, padding and border to nothing. It is written only when the document has a picture.

I keep the frame inside a `text:span` that names the run's text style. The span carries `text:display`, so a hidden picture should stay hidden in the reader. The highlight behind the run is kept as well. Writing the frame directly into the paragraph would be shorter, but it would drop the hidden flag and make something visible that the document hides.

Both walks must take the new branch under the same condition, because `Paragraph` consumes style names by position. If one walk treated a run as a picture and the other as text, later runs could get the wrong style or read past the end of the list. The test therefore lives in one helper, `IsPictureRun`, and a picture run takes exactly one style name in both places.

`RichDocument::Normalize` merges neighbouring runs of equal format, and `PictureRef` compares by content. Two identical pictures side by side can therefore be one run with two object characters. Writing one frame per run would lose the second picture, so `Paragraph` writes one frame for each character of the run.

Sharing works on the image data, not on the whole `RichPicture`. The same photo placed at two sizes gives two unequal records, because goal size and scale are part of the record, yet the bytes to store are the same. `AddPicture` compares `data` and reuses the path it finds. Beside the list of files I keep a map from the picture's address to its path, so `Paragraph` need not compare the data again. The addresses stay valid because the laid-out runs hold the shared pictures for as long as the writer lives.

Take a PNG with a goal of 1440 by 1800 twips and a scale of 100 percent. Under the present lines its run yields at most a span holding U+FFFC, and the package has no image entry. Under the new lines the package has `Pictures/1.png`, the manifest lists it as `image/png`, and the span holds a frame 72pt wide and 90pt high that refers to that path.

Now let the same PNG appear again later with `scaleX` at 50. Today that is a second lost picture. With the change, `m_pictures` still has one entry, while the content has two frames with the same `xlink:href`, one 72pt wide and the other 36pt wide. A JPEG stored after it becomes `Pictures/2.jpg`, because the number counts all picture files and not those of one type.

`Manifest` is static today and names its three parts in a fixed list. It has to read `m_pictures`, so it becomes an ordinary const member, and it now also depends on `CollectStyles` having run. `Write` calls `CollectStyles` before it builds any part, so that order already holds. One thing still has to be checked: that `LayOutParagraphs` passes picture runs through with their format intact, since both walks read its runs and not the document's.

Tests should pin the zip entry's bytes against the picture's data, the manifest line, and the frame's size and path. Further cases are two adjacent copies in one run, which must give two frames and one file, and a hidden picture, whose span style must have `text:display` set to `none`. A metafile should give no picture entry and no frame. A run of text after a picture should still get its own style, which guards the position counting.

@@ -1,11 +1,11 @@
 /*
  * Writes a rich document as an OpenDocument text package: a zip holding a mimetype entry, a
- * manifest, and the content, styles and metadata parts. OdtWriter lays the paragraphs out once on
- * construction. CollectStyles then walks each list label, paragraph and shown run, turns their
- * formats into attribute lists, merges identical ones into named automatic styles, and records the
- * name each item uses. Content, Styles and Meta only read that state, so CollectStyles must run
- * before them, as Write ensures. WriteOdt builds a writer for a single call and returns its
- * result.
+ * manifest, the content, styles and metadata parts, and the files of the pictures. OdtWriter lays
+ * the paragraphs out once on construction. CollectStyles then walks each list label, paragraph and
+ * shown run, turns their formats into attribute lists, merges identical ones into named automatic
+ * styles, and records the name each item uses and the file of each picture. Manifest, Content,
+ * Styles and Meta only read that state, so CollectStyles must run before them, as Write ensures.
+ * WriteOdt builds a writer for a single call and returns its result.
  */
 #include "exchange/odt_writer.h"
 
@@ -71,6 +71,8 @@
         .Attr("xmlns:style", "urn:oasis:names:tc:opendocument:xmlns:style:1.0")
         .Attr("xmlns:text", "urn:oasis:names:tc:opendocument:xmlns:text:1.0")
         .Attr("xmlns:fo", "urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0")
+        .Attr("xmlns:draw", "urn:oasis:names:tc:opendocument:xmlns:drawing:1.0")
+        .Attr("xmlns:xlink", "http://www.w3.org/1999/xlink")
         .Attr("xmlns:svg", "urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0")
         .Attr("office:version", kOdfVersion);
 }
@@ -315,6 +317,38 @@
     flush();
 }
 
+// The graphic style that every picture's frame names.
+constexpr const char* kPictureStyle = "fr1";
+
+// One picture file of the package. The picture itself is held by the laid-out runs.
+struct PicturePart {
+    std::string path; // within the package, for example "Pictures/1.png"
+    const char* mediaType = nullptr;
+    const RichPicture* picture = nullptr;
+};
+
+// True for a run whose characters stand for a picture that the view shows, which is always a PNG
+// or a JPEG. Runs of any other picture are written like text.
+bool IsPictureRun(const RichRun& run) {
+    return run.format.picture && IsShowablePicture(*run.format.picture);
+}
+
+// Writes one use of a picture file, placed in the line like a character.
+void WritePicture(XmlWriter& xml, const std::string& path, const PictureSize& size) {
+    xml.Start("draw:frame")
+        .Attr("draw:style-name", kPictureStyle)
+        .Attr("text:anchor-type", "as-char")
+        .Attr("svg:width", Points(size.width))
+        .Attr("svg:height", Points(size.height));
+    xml.Start("draw:image")
+        .Attr("xlink:href", path)
+        .Attr("xlink:type", "simple")
+        .Attr("xlink:show", "embed")
+        .Attr("xlink:actuate", "onLoad")
+        .End();
+    xml.End();
+}
+
 class OdtWriter {
 public:
     // The document and properties are held by reference and must outlive the writer, while the
@@ -343,6 +377,10 @@
         zip.Add("content.xml", Content());
         zip.Add("styles.xml", Styles());
         zip.Add("meta.xml", Meta());
+        // PNG and JPEG data is compressed already, so it is stored as it is.
+        for (const PicturePart& part : m_pictures) {
+            zip.Add(part.path, part.picture->data, false);
+        }
         return zip.Finish();
     }
 
@@ -427,9 +465,31 @@
         return found->second;
     }
 
-    // Must run before Content and Styles. It fills m_labelStyleOf per list, m_paragraphStyleOf per
-    // paragraph, and m_textStyleOf per shown part, and it registers every face FontFaces will
-    // declare, including the plain format's face for the default style.
+    // Gives the picture a file in the package. Pictures with the same data share one file even
+    // when their sizes differ, because the size is stated where the picture is used.
+    void AddPicture(const RichPicture& picture) {
+        if (m_picturePathOf.contains(&picture)) {
+            return;
+        }
+        const auto same =
+            std::find_if(m_pictures.begin(), m_pictures.end(), [&](const PicturePart& part) {
+                return part.picture->data == picture.data;
+            });
+        if (same != m_pictures.end()) {
+            m_picturePathOf.emplace(&picture, same->path);
+            return;
+        }
+        const bool png = FormatOf(picture) == PictureFormat::Png;
+        const std::string path =
+            "Pictures/" + std::to_string(m_pictures.size() + 1) + (png ? ".png" : ".jpg");
+        m_pictures.push_back({path, png ? "image/png" : "image/jpeg", &picture});
+        m_picturePathOf.emplace(&picture, path);
+    }
+
+    // Must run before Manifest, Content and Styles. It fills m_labelStyleOf per list,
+    // m_paragraphStyleOf per paragraph, and m_textStyleOf per shown part or picture run. It also
+    // collects the picture files and registers every face FontFaces will declare, including the
+    // plain format's face for the default style.
     void CollectStyles() {
         const RichCharFormat plain = PlainCharFormat();
         AddFont(plain.faceName, plain.pitchAndFamily);
@@ -443,6 +503,11 @@
             // This walk over runs and ShownTextOf parts must visit them in exactly the order
             // Paragraph does, because Paragraph consumes these names by position.
             for (const RichRun& run : m_layout.paragraphs[i].runs) {
+                if (IsPictureRun(run)) {
+                    AddPicture(*run.format.picture);
+                    runs.push_back(TextStyleName(run.format, run.format.faceName));
+                    continue;
+                }
                 for (const ShownText& part : ShownTextOf(run)) {
                     // A part drawn from a symbol font is styled with kSymbolFace instead of the
                     // run's own face.
@@ -572,15 +637,39 @@
         for (size_t list = 0; list < m_layout.lists.size(); ++list) {
             ListStyle(xml, list);
         }
+        // Pictures stand on the baseline, with no room or line around them.
+        if (!m_pictures.empty()) {
+            xml.Start("style:style")
+                .Attr("style:name", kPictureStyle)
+                .Attr("style:family", "graphic");
+            xml.Start("style:graphic-properties")
+                .Attr("style:vertical-pos", "top")
+                .Attr("style:vertical-rel", "baseline")
+                .Attr("fo:margin", "0pt")
+                .Attr("fo:padding", "0pt")
+                .Attr("fo:border", "none");
+            xml.End().End();
+        }
         xml.End();
     }
 
-    // Opens one span for each shown part. The style counter walks m_textStyleOf[index] in step
-    // with the same iteration CollectStyles used.
+    // Opens one span for each shown part and each picture run. The style counter walks
+    // m_textStyleOf[index] in step with the same iteration CollectStyles used.
     void Paragraph(XmlWriter& xml, size_t index) const {
         xml.Start("text:p").Attr("text:style-name", m_paragraphStyleOf[index]);
         size_t style = 0;
         for (const RichRun& run : m_layout.paragraphs[index].runs) {
+            if (IsPictureRun(run)) {
+                // The span keeps a hidden picture hidden. Equal pictures side by side may share a
+                // run, so each of its characters is one picture.
+                const RichPicture& picture = *run.format.picture;
+                xml.Start("text:span").Attr("text:style-name", m_textStyleOf[index][style++]);
+                for (size_t k = 0; k < run.text.size(); ++k) {
+                    WritePicture(xml, m_picturePathOf.at(&picture), ShownPictureSize(picture));
+                }
+                xml.End();
+                continue;
+            }
             for (const ShownText& part : ShownTextOf(run)) {
                 xml.Start("text:span").Attr("text:style-name", m_textStyleOf[index][style++]);
                 WriteText(xml, part.text);
@@ -691,9 +780,9 @@
         return xml.Take();
     }
 
-    // Lists the root entry with the package media type, then the three XML parts. Neither the
-    // mimetype entry nor the manifest itself is listed.
-    static std::string Manifest() {
+    // Lists the root entry with the package media type, then the three XML parts and the picture
+    // files. Neither the mimetype entry nor the manifest itself is listed.
+    std::string Manifest() const {
         XmlWriter xml;
         xml.Start("manifest:manifest")
             .Attr("xmlns:manifest", "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0")
@@ -707,6 +796,12 @@
             xml.Start("manifest:file-entry")
                 .Attr("manifest:full-path", part)
                 .Attr("manifest:media-type", "text/xml")
+                .End();
+        }
+        for (const PicturePart& part : m_pictures) {
+            xml.Start("manifest:file-entry")
+                .Attr("manifest:full-path", part.path)
+                .Attr("manifest:media-type", part.mediaType)
                 .End();
         }
         return xml.Take();
@@ -727,9 +822,13 @@
     std::vector<std::string> m_labelStyleOf; // per list
     // Indexed like m_document.paragraphs and m_layout.paragraphs, one name per paragraph.
     std::vector<std::string> m_paragraphStyleOf;
-    // One list per paragraph, with one text style name for each shown part, in the order Paragraph
-    // writes them.
+    // One list per paragraph, with one text style name for each shown part or picture run, in the
+    // order Paragraph writes them.
     std::vector<std::vector<std::string>> m_textStyleOf;
+    // The picture files in order of first use, and the path each picture of m_layout's runs has
+    // among them.
+    std::vector<PicturePart> m_pictures;
+    std::map<const RichPicture*, std::string> m_picturePathOf;
 };
 
 } // namespace
